The test that compares two images in the real window looks for the difference tick on just one LED, the lit red one it finds first. If the program ticked only that LED, or also ticked LEDs that are the same in both images, the test would still pass. Please make it check the whole row of sixteen that this LED belongs to. The three lit LEDs at the left, which differ, should each lose a mark when the comparison stops, and the corners of the other thirteen should look the same before and after.

The test finds one lit red LED with findGlyph and counts the dark pixels around the top-right corner of its face in darkAtTheCorner. It stores the count as marked, chooses File > Stop Comparing, and waits until the count has fallen by at least 8. That shows that a dark mark near this one LED goes away. It says nothing about the neighbours, although the class comment speaks of the page's differing LEDs in the plural.

Two plausible faults get past this. Suppose the program ticks only the first differing LED, so that marked is 12 and the count after stopping is 0. Then 0 + 8 <= 12 holds and the test passes, although the other differing LEDs have no tick. Suppose instead that all sixteen LEDs of the row are ticked. The count at the red LED is again 12 and then 0, and the test passes again, although a tick on everything tells the user nothing.

The row of the red LED is the right place to look, because it should hold both kinds of LED. The test's fixture probably lights just the three leftmost LEDs of that row in the edited image and none in the reference. I still make the test confirm this on the screen: ledsInRow must find sixteen LEDs at the height of the red one, and litAt must be true for the first three and false for the rest. If the layout or the fixture changes, the failure then points at the row and not at the marks.

ledsInRow tries the four lit and the four ring pictures at each x and takes a position once, even if two pictures match there. ScreenReader::glyphAt compares only opaque pixels, and the test already finds the red LED by its picture while the comparison is on, so a tick should not hide a lit face from the search. I search only the leftmost 567 pixels, because the window is probably wider than the matrix and whatever stands to the right is not part of the row. The copy starts at (0, 0), so the positions found in it are valid in the full screenshot too.

The obvious extension is to run the dark-pixel count on each LED, but the threshold does not suit every colour. A pure blue pixel has a qGray of 39, which is already below 60, so a dark tick over a blue face might not raise the count at all. I do not want the test to depend on which colours the neighbouring columns have. Comparing the corner before and after the comparison stops works for any colour: a tick that goes changes the pixels, and an LED without a tick keeps them.

changedCorners therefore returns the LEDs whose corner differs between two screenshots, in row order, and the test expects exactly the first three of the row. With a tick on the first LED only, it returns one point where three are expected, and the test fails. With ticks on all sixteen, it returns sixteen points and fails as well. With the right marks it returns the first three points, which equals row.mid(0, 3).

The corner area must be the same in both checks, so I put it in cornerOf and let darkAtTheCorner use it too. For a glyph at (40, 100), the present loops read x from 54 to 61 and y from 96 to 105, which is 80 pixels. The rectangle starts at (54, 96) and is 8 wide and 10 high. Since right() and bottom() are inclusive in QRect, looping with <= reads the same 80 pixels. The existing check keeps its threshold and its timeout.

Timing needs care after the menu command. The fall in dark pixels could be seen while the File menu is still closing over part of the window, so a single screenshot taken then might show changes that have nothing to do with ticks. The new check therefore takes a fresh screenshot on each try, for up to 5000 ms. The screenshot from before stopping is taken once and serves both marked and the row, so both checks start from the same picture.

I do not add an expectation that the same page stays in view after stopping. The program probably behaves that way, but nothing I rely on here settles it, and the marks can be checked without it. The class comment should now say that the other LEDs of the row are unmarked, and QList gets its own include because the helpers return it.

@@ -4,16 +4,44 @@
 #include "tests/TestFiles.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTest>
 
 // Comparing in the real window: Compare With… on a changed copy, F8 to the page that differs,
-// and that page read from the screen with its differing LEDs marked.
+// and that page read from the screen with its differing LEDs marked and the rest of their row not.
 class TestE2ECompare : public QObject
 {
     Q_OBJECT
 
 private:
     ScreenReader m_screen;
+
+    // The place around the top-right corner of an LED's face, where a difference is ticked.
+    static QRect cornerOf(QPoint led) { return QRect(led.x() + 14, led.y() - 4, 8, 10); }
+
+    // The top-left corners of the LEDs, lit or not, that stand at height `y`, from the left.
+    QList<QPoint> ledsInRow(const QImage &shot, int y) const
+    {
+        QList<QPoint> leds;
+        for (int x = 0; x + GlyphBitmaps::Size <= shot.width(); ++x)
+            for (const Glyph picture : {Glyph::BlueLit, Glyph::GreenLit, Glyph::RedLit, Glyph::YellowLit,
+                                        Glyph::BlueRing, Glyph::GreenRing, Glyph::RedRing, Glyph::YellowRing})
+                if (ScreenReader::glyphAt(shot, m_screen.glyph(picture), QPoint(x, y))) {
+                    leds.append(QPoint(x, y));
+                    break;
+                }
+        return leds;
+    }
+
+    // Those of the LEDs whose corner is not the same in both screenshots.
+    static QList<QPoint> changedCorners(const QList<QPoint> &leds, const QImage &before, const QImage &after)
+    {
+        QList<QPoint> changed;
+        for (const QPoint &led : leds)
+            if (before.copy(cornerOf(led)) != after.copy(cornerOf(led)))
+                changed.append(led);
+        return changed;
+    }
 
 private Q_SLOTS:
     void nextDifferenceShowsTheMarkedPage()
@@ -55,16 +83,26 @@
         const QPoint glyph
             = ScreenReader::findGlyph(X11Driver::grab(driver.mainWindow()), m_screen.glyph(Glyph::RedLit));
         QVERIFY(glyph.x() >= 0);
-        const auto darkAtTheCorner = [&glyph](const QImage &shot) {
+        const QRect corner = cornerOf(glyph);
+        const auto darkAtTheCorner = [&corner](const QImage &shot) {
             int dark = 0;
-            for (int y = glyph.y() - 4; y < glyph.y() + 6; ++y)
-                for (int x = glyph.x() + 14; x < glyph.x() + 22; ++x)
+            for (int y = corner.top(); y <= corner.bottom(); ++y)
+                for (int x = corner.left(); x <= corner.right(); ++x)
                     dark += qGray(shot.pixel(x, y)) < 60 ? 1 : 0;
             return dark;
         };
-        const int marked = darkAtTheCorner(X11Driver::grab(driver.mainWindow()));
+        const QImage comparing = X11Driver::grab(driver.mainWindow());
+        const int marked = darkAtTheCorner(comparing);
+        // Its whole row: the three LEDs that differ are lit, the thirteen others are not.
+        const QList<QPoint> row = ledsInRow(comparing.copy(0, 0, 567, comparing.height()), glyph.y());
+        QCOMPARE(int(row.size()), 16);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(m_screen.litAt(comparing, row.at(i)), i < 3);
         X11Driver::keys(driver.mainWindow(), QStringLiteral("alt+f t")); // File > Stop Comparing
         QTRY_VERIFY_WITH_TIMEOUT(darkAtTheCorner(X11Driver::grab(driver.mainWindow())) + 8 <= marked, 5000);
+        // Each of the three had a mark to lose, and none of the others had one.
+        QTRY_COMPARE_WITH_TIMEOUT(changedCorners(row, comparing, X11Driver::grab(driver.mainWindow())),
+                                  row.mid(0, 3), 5000);
 
         X11Driver::keys(driver.mainWindow(), QStringLiteral("ctrl+x"));
         QVERIFY(driver.waitForExit());
